The erasure coder tests only work with the lowest-numbered parity parts. Encoding is checked for parity parts counted up from 0, and lost data parts are rebuilt from parity 0 up to one less than the number lost. In practice any parity part can be the one that is absent or that has to be produced again. Please cover every choice of parity parts, both when parity is computed and when missing data comes back from it, and name the chosen parts in failure messages. The existing checks must keep their strength.

The shared helper `encodeAll` takes a number of parities and sets destinations for parity 0 up to that number minus one. A test that uses it can ask for parity 0 alone, or for 0 and 1 together, but it cannot ask for parity 2 alone or for 1 and 3. The recovery test has the same shape: it loops `p` from 0 to `missing - 1`, so one lost data part is always rebuilt from parity 0, and two lost parts from parities 0 and 1.

That leaves out ordinary situations. The server that holds parity 0 can be down while a data part is also lost, and then the coder has to work from parity 1, 2 or 3. Likewise a single parity part may need to be computed again without its neighbours. The contract of `ErasureCoder` covers both cases: encoding fills every parity destination that is set, and recovery uses the available data parts first and then the lowest parity parts that are set.

The encoding gap matters because parity 0 is special. Its coefficients are all 1, so it is a plain XOR, and a coder may well have a faster path for it. If that path were ever chosen because there is one destination, instead of because that destination is parity 0, the present calls would not notice, since the only single destination they use is parity 0.

The test with fixed bytes at offset 4321 shows this well. The three data bytes are 0x01, 0x80 and 0x03. Their XOR is 0x82, which is the expected parity 0, while parity 1 must be 0x10. Today all four parities are computed in one call and compared with 0x82, 0x10, 0x0B and 0xB5. With the new check each parity is also computed alone, so a mistaken XOR for parity 1 would give 0x82 where 0x10 is expected.

For recovery, take a stripe of two data parts with bytes 0x01 and 0x80 at some offset. Parity 0 is 0x81 and parity 1 is 0x01 XOR 0x1D, which is 0x1C. If data part 0 is lost, the present test only computes 0x80 XOR 0x81, which gives 0x01. The new loop also runs the case with parity 1, where the coder must multiply 0x80 by 2 to get 0x1D and then compute 0x1C XOR 0x1D, which again gives 0x01. Parities 2 and 3 get their turn in the same way.

Before I demand every combination, I need to know that every combination can be solved. Entry (p, j) of the parity rows is 2 to the power p times j, so all four rows together form a Vandermonde matrix, which is invertible for distinct columns. A single row never has a zero coefficient. Two rows fail only if the difference of the rows times the difference of the columns is a multiple of 255, and with row differences up to 3 and column differences up to 20 that cannot happen.

Three rows need more care. Rows 0, 1, 2 and rows 1, 2, 3 are again Vandermonde up to scaling. Rows 0, 1, 3 fail when three column values XOR to zero, and rows 0, 2, 3 fail under the same condition on their inverses. Among the powers of 2 with exponents 0 to 20 no such triple exists. The first one is 2^21 = 2^10 + 1, that is 117 = 116 XOR 1. The largest width is 21, so its last column is 20 and the condition holds right up to that limit. I want this in the comment above the recovery test, because it explains why the expectation is safe and why a larger width would need thought.

I add `parityChoices`, which returns all sets of a given size out of the `kMaxParityParts` parity parts. It walks the bit masks from 0 to 15 and keeps those with the right number of bits. That gives 4, 6, 4 and 1 choices for sizes one to four. Because the masks ascend, the first set of each size is the lowest-numbered one, so each case that runs today is still among the new ones. Writing the fifteen sets out by hand would be shorter to run through but easier to get wrong.

For encoding I move the body of `encodeAll` into `encodeParts`, which takes a list of part numbers and returns the blocks in the order of that list. `encodeAll` stays with its signature and default and simply passes the numbers 0 upwards. I considered an overload of `encodeAll` that takes a vector, but a braced call such as `{p}` would then be taken as a count and not as a list, and a reader could confuse the two meanings. A separate name avoids both problems.

The new encoding test compares each chosen set with the blocks from a full encode of the same data. That comparison alone would accept coefficients that are wrong in the same way in both calls, which is why the fixed bytes for each single parity belong in the change as well. I run the test at the smallest width, at 5 and at the largest width. The point is the choice of destinations and not the width, so going through all widths here would add time without a new question.

In the recovery test I put the loop over the parity choices inside the loop over the lost parts. The coder is meant for one run and keeps pointers to its buffers, so each choice gets a fresh `ErasureCoder` and fresh `rebuilt` blocks. Reusing `rebuilt` would be a real mistake: the correct bytes of an earlier choice would still be there, and a recovery that wrote nothing would pass.

The number of sources stays at exactly k in each case, namely k minus `missing` data parts plus `missing` parities. This keeps the question narrow: the coder has no surplus source to fall back on, so it has to use the parities it was given. Which source it prefers when there are too many is a different question, and I leave that out of this loop.

The cost is modest. At widths of 4 and above, the three sets of lost parts now meet 15 parity choices in total instead of 4, so there are 45 recoveries per width where there are 12 today. At width 2 it goes from 6 to 30. The blocks are 64 KiB each, so I expect this to stay acceptable for a unit test, though that still has to be checked in a slow build.

A failure among so many cases must say which one it was. I therefore add the chosen parity parts to the `SCOPED_TRACE` text, using the vector printing that the test framework already offers through `PrintToString`. The width and the number of missing parts stay in the recovery message. Finally, the overview at the top of the file should mention that parity parts are tried in every combination, since that is now part of what these tests establish.

@@ -3,8 +3,9 @@
  * them. A coder is made for one stripe width, is given source and destination buffers by part, and
  * then runs encode() or recover() once over them. Most tests get their reference parity from one
  * shared helper and compare whole blocks, while two compare against fixed byte values, so a change
- * of coefficients that still round-trips is caught. The last tests separate two kinds of bad call:
- * an index outside the stripe throws, and other misuse aborts.
+ * of coefficients that still round-trips is caught. Encoding and recovery also run with every
+ * choice of parity parts, because any of them can be the one that is absent. The last tests
+ * separate two kinds of bad call: an index outside the stripe throws, and other misuse aborts.
  */
 #include "read/erasure_coder.h"
 
@@ -40,18 +41,39 @@
   return std::memcmp(a.data(), b.data(), kLyrBlockSize) == 0;
 }
 
-// Parity blocks 0..3 of the given data blocks.
-std::vector<BlockBuffer> encodeAll(const std::vector<BlockBuffer>& data, uint32_t parities = 4) {
+// Every set of `count` parity parts, each in ascending order; the lowest-numbered set comes first.
+std::vector<std::vector<uint32_t>> parityChoices(uint32_t count) {
+  std::vector<std::vector<uint32_t>> choices;
+  for (uint32_t mask = 0; mask < (1u << goal_limits::kMaxParityParts); ++mask) {
+    std::vector<uint32_t> parts;
+    for (uint32_t p = 0; p < goal_limits::kMaxParityParts; ++p) {
+      if ((mask & (1u << p)) != 0) parts.push_back(p);
+    }
+    if (parts.size() == count) choices.push_back(parts);
+  }
+  return choices;
+}
+
+// The given parity parts of the data blocks, in the order of `parts`; no other part is computed.
+std::vector<BlockBuffer> encodeParts(const std::vector<BlockBuffer>& data,
+                                     const std::vector<uint32_t>& parts) {
   // The width follows from the number of data blocks. Sources and destinations must be set before
   // encode(), which writes through the destination buffers into the returned vector.
   const uint32_t k = static_cast<uint32_t>(data.size());
-  std::vector<BlockBuffer> parity(parities);
+  std::vector<BlockBuffer> parity(parts.size());
   ErasureCoder coder(k);
   for (uint32_t n = 0; n < k; ++n) coder.setSource(ChunkPart::erasureData(k, n), data[n]);
-  for (uint32_t p = 0; p < parities; ++p)
-    coder.setDestination(ChunkPart::erasureParity(k, p), parity[p]);
+  for (size_t i = 0; i < parts.size(); ++i)
+    coder.setDestination(ChunkPart::erasureParity(k, parts[i]), parity[i]);
   coder.encode();
   return parity;
+}
+
+// The first `parities` parity blocks of the given data blocks, by default all four.
+std::vector<BlockBuffer> encodeAll(const std::vector<BlockBuffer>& data, uint32_t parities = 4) {
+  std::vector<uint32_t> parts(parities);
+  std::iota(parts.begin(), parts.end(), 0);
+  return encodeParts(data, parts);
 }
 
 // Row p holds the powers of 2^p in GF(256), starting at 1. For k = 4, parity 3 has 1, 8, 0x40 and
@@ -95,6 +117,9 @@
   // overflows a byte and so exercises the reduction. Parity 0 is the plain XOR, 0x82.
   const uint8_t expected[] = {0x82, 0x10, 0x0B, 0xB5};
   for (int p = 0; p < 4; ++p) EXPECT_EQ(parity[p].data()[4321], expected[p]) << "parity " << p;
+  // A parity part computed alone has the same byte; a plain XOR would give 0x82 for each of them.
+  for (uint32_t p = 0; p < 4; ++p)
+    EXPECT_EQ(encodeParts(data, {p})[0].data()[4321], expected[p]) << "parity " << p << " alone";
 }
 
 TEST(ErasureCoderTest, PlainXorPathAgreesWithTheTables) {
@@ -109,6 +134,22 @@
     for (uint32_t i = 0; i < kLyrBlockSize; ++i) xored.data()[i] ^= block.data()[i];
   }
   EXPECT_TRUE(sameBytes(alone[0], xored));
+}
+
+// Which parity parts are asked for must not change the bytes of any of them.
+TEST(ErasureCoderTest, EncodesEveryChoiceOfParityParts) {
+  for (uint32_t k : {goal_limits::kMinDataParts, 5u, goal_limits::kMaxDataParts}) {
+    std::vector<BlockBuffer> data = randomBlocks(k, 7);
+    std::vector<BlockBuffer> all = encodeAll(data);
+    for (uint32_t count = 1; count <= goal_limits::kMaxParityParts; ++count) {
+      for (const std::vector<uint32_t>& parts : parityChoices(count)) {
+        SCOPED_TRACE("k=" + std::to_string(k) + " parities " + ::testing::PrintToString(parts));
+        std::vector<BlockBuffer> chosen = encodeParts(data, parts);
+        for (size_t i = 0; i < parts.size(); ++i)
+          EXPECT_TRUE(sameBytes(chosen[i], all[parts[i]])) << "parity " << parts[i];
+      }
+    }
+  }
 }
 
 TEST(ErasureCoderTest, ZeroSourceStandsForZeroBlocks) {
@@ -157,7 +198,9 @@
   for (uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(sameBytes(data[n], copy[n]));
 }
 
-// Every width, every count of missing data parts up to four, from as many parity parts.
+// Every width, every count of missing data parts up to four, from every choice of as many parity
+// parts. Each choice has a solution up to the largest width, 21. A column 21 would end that: in
+// GF(256) 2^21 = 2^10 + 1, so parities 0, 1 and 3 could not rebuild data parts 0, 10 and 21.
 TEST(ErasureCoderTest, RecoversMissingDataPartsAtEveryWidth) {
   std::mt19937 random(6);
   for (uint32_t k = goal_limits::kMinDataParts; k <= goal_limits::kMaxDataParts; ++k) {
@@ -176,23 +219,26 @@
       std::shuffle(order.begin(), order.end(), random);
       choices.emplace_back(order.begin(), order.begin() + missing);
       for (const std::vector<uint32_t>& lost : choices) {
-        SCOPED_TRACE("k=" + std::to_string(k) + " missing " + std::to_string(missing));
-        ErasureCoder coder(k);
-        std::vector<BlockBuffer> rebuilt(k);
-        for (uint32_t n = 0; n < k; ++n) {
-          ChunkPart part = ChunkPart::erasureData(k, n);
-          if (std::find(lost.begin(), lost.end(), n) == lost.end()) {
-            coder.setSource(part, data[n]);
-          } else {
-            coder.setDestination(part, rebuilt[n]);
+        for (const std::vector<uint32_t>& used : parityChoices(missing)) {
+          SCOPED_TRACE("k=" + std::to_string(k) + " missing " + std::to_string(missing) +
+                       " parities " + ::testing::PrintToString(used));
+          ErasureCoder coder(k);
+          std::vector<BlockBuffer> rebuilt(k);
+          for (uint32_t n = 0; n < k; ++n) {
+            ChunkPart part = ChunkPart::erasureData(k, n);
+            if (std::find(lost.begin(), lost.end(), n) == lost.end()) {
+              coder.setSource(part, data[n]);
+            } else {
+              coder.setDestination(part, rebuilt[n]);
+            }
           }
+          // With these the coder has exactly k sources: k - missing data parts and the chosen
+          // parities, so it cannot avoid any of them.
+          for (uint32_t p : used) coder.setSource(ChunkPart::erasureParity(k, p), parity[p]);
+          coder.recover();
+          for (uint32_t n : lost)
+            EXPECT_TRUE(sameBytes(rebuilt[n], data[n])) << "data part " << n;
         }
-        // With these the coder has exactly k sources: k - missing data parts and parities 0 to
-        // missing - 1.
-        for (uint32_t p = 0; p < missing; ++p)
-          coder.setSource(ChunkPart::erasureParity(k, p), parity[p]);
-        coder.recover();
-        for (uint32_t n : lost) EXPECT_TRUE(sameBytes(rebuilt[n], data[n])) << "data part " << n;
       }
     }
   }
